The window code ignores the Windows high contrast setting. Controls, lines and surfaces are drawn in the colours their design gives, so a user who has turned high contrast on still gets the designer's text on the designer's ground. While the setting is on, design colours should give way to the system colours of each kind of control. A ground colour the program sets at run time, different from the design's, should stay because it can carry meaning, and text on such a control should be black or white, whichever is readable there. With the setting off, colours must not change.

The colour choice for a window sits in four small functions. `BackOf` returns `state->back` whenever it is set, `TextOf` returns `design->text` whenever the design gives one, `SurfaceBack` ends with `design_.back`, and `LineColour` prefers the design's text colour and then the line's own ground. The system colours come in only as fallbacks, through `KindBack`, `KindText` and `SystemColour::btnFace`. None of these functions asks whether the user has turned high contrast on, so a fixed RGB value from the design beats the user's scheme in every case where the design gives one.

The fallbacks are already what high contrast needs. `KindBack` and `KindText` give `window` with `windowText` for text boxes and list boxes, and `btnFace` with `btnText` for most other kinds. `ColourRef` reads these from the user's scheme. So I do not need a second palette: it is enough to treat the design's colours as unset while the setting is on, and the existing fallbacks do the rest.

The simplest rule would be to ignore every explicit colour in high contrast, but that goes too far. `SetBackColour` lets the program colour a control while it runs, and such a colour can tell the user something that no caption says. Dropping it could hide information from the very people the setting is for. I therefore separate the two sources: a ground that differs from the design's comes from the program and stays, while a ground equal to the design's counts as the design's and gives way. `Colour` has a defaulted `operator==`, so comparing the two optionals directly works, including when one of them is empty.

That comparison has one consequence worth stating. If the program sets a control back to exactly the design's colour, high contrast treats it as uncoloured again. I think this is right, because restoring the design's colour is how code normally says that the control is back in its ordinary state. No extra flag is needed to remember who set the colour, and the class declaration stays as it is.

Keeping a ground from the program raises the question of its text. The design's text colour was chosen for the design's ground, and the system's text colour is meant for the system's ground, so either can vanish on an arbitrary colour. For this case I choose black or white from the relative luminance of the ground. Black and white contrast equally at a luminance of about 0.179, so a lighter ground gets black and a darker one white. Squaring each channel is a close enough stand-in for the sRGB curve here and avoids a power function.

Take a label whose design gives ground (0, 0, 128) and text (255, 255, 0), with nothing set by the program. Today `BackOf` and `TextOf` return exactly those two values, whether high contrast is on or off. With the new rule and high contrast on, they return the system colours `btnFace` and `btnText`. With high contrast off, they still return navy and yellow.

Now let the program set that label's ground to (255, 0, 0). Today the text remains yellow. In high contrast the red ground stays, its luminance comes to 0.2126, which is above 0.179, and the text becomes black. If the program sets (0, 0, 96) instead, the luminance is about 0.01 and the text becomes white.

Images and lines need a little care. An image whose ground comes from its design falls through to `SurfaceBack` in high contrast, so it takes the ground of the surface behind it instead of leaving a patch in the designer's colour. For lines I keep the present precedence: where the design gives a text colour, the line's own ground still has no say, and in high contrast such a line is drawn in the `windowText` colour of its kind. A line without a design text colour keeps a ground that the program has set.

I ask the system for the setting each time a colour is chosen and do not store the answer. `ColourRef` also reads system colours when they are needed, so this fits, and a stored answer would need a message handler to refresh it. If `SystemParametersInfoW` fails, the setting counts as off and the design's colours apply. Whether toggling the setting repaints an open window at once depends on the message handling and on Windows, so that still has to be checked by hand.

A test should pin down both states. With high contrast off, the colours a control is asked for must match its design, which the look tests probably cover in part already. With it on, a test should check a design-coloured label, the same label after `SetBackColour` with a light and a dark colour, a return to the design's colour, an image in a coloured frame and a line with a design text colour. Since the setting belongs to the whole desktop, such a test must put it back afterwards.

@@ -3,12 +3,49 @@
 #include "win32window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "colours.h"
 #include "controlkinds.h"
 #include "menubar.h"
 #include "utf16.h"
 #include "win32services.h"
+
+namespace {
+
+// Asked anew each time, as system colours are: the user may turn it on while the program runs.
+bool HighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour that the design gives; none in high contrast, where the user's scheme goes first.
+std::optional<Colour> DesignColour(const std::optional<Colour>& colour) {
+    if (HighContrast()) return std::nullopt;
+    return colour;
+}
+
+// The control's own ground. In high contrast only one that the program has set counts, since it
+// may tell the user something; one equal to the design's is taken for the design's.
+std::optional<Colour> OwnBack(const ControlDesign& design, const ControlState& state) {
+    if (state.back == design.back) return DesignColour(state.back);
+    return state.back;
+}
+
+// Black or white, whichever contrasts more with the ground. The two contrast equally at a
+// relative luminance of 0.179; squaring a channel comes close to the sRGB curve.
+Colour ReadableOn(const Colour& back) {
+    const COLORREF ground = ColourRef(back);
+    const double red = GetRValue(ground) / 255.0;
+    const double green = GetGValue(ground) / 255.0;
+    const double blue = GetBValue(ground) / 255.0;
+    const double luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+    return luminance > 0.179 ? Colour::Of(0, 0, 0) : Colour::Of(255, 255, 255);
+}
+
+}  // namespace
 
 // The model holds the title, so Title can answer without a window, for instance after it has been
 // destroyed.
@@ -143,17 +180,23 @@
     return found == byHandle_.end() ? nullptr : &controls_[found->second];
 }
 
-// A colour set on the control wins. An image without one asks its surface, so in a frame set to
-// red it is red too; other kinds fall back to the colour of their kind.
+// A colour set on the control wins, though in high contrast not one from its design. An image
+// without one asks its surface, so in a frame set to red it is red too; other kinds fall back to
+// the colour of their kind.
 Colour Win32Window::BackOf(const Control& control) const {
-    if (control.state->back) return *control.state->back;
+    if (const auto back = OwnBack(*control.design, *control.state)) return *back;
     // An image has no ground of its own: what stands behind it shows through.
     if (control.design->kind == ControlKind::image) return SurfaceBack(control.surface);
     return KindBack(control.design->kind);
 }
 
+// In high contrast neither the design's text colour nor the scheme's is sure to be readable on a
+// ground that the program has set, so the text follows that ground.
 Colour Win32Window::TextOf(const Control& control) const {
-    return control.design->text ? *control.design->text : KindText(control.design->kind);
+    if (HighContrast()) {
+        if (const auto back = OwnBack(*control.design, *control.state)) return ReadableOn(*back);
+    }
+    return DesignColour(control.design->text).value_or(KindText(control.design->kind));
 }
 
 Colour Win32Window::SurfaceBack(HWND surface) const {
@@ -163,13 +206,13 @@
             return BackOf(*panel);
         }
     }
-    return design_.back ? *design_.back : Colour::System(SystemColour::btnFace);
+    return DesignColour(design_.back).value_or(Colour::System(SystemColour::btnFace));
 }
 
 // A text colour from the design wins, so SetBackColour changes a line only when the design gives
-// none.
+// none. In high contrast the kind's colour stands in for the one from the design.
 COLORREF Win32Window::LineColour(const Control& line) const {
-    if (line.design->text) return ColourRef(*line.design->text);
-    if (line.state->back) return ColourRef(*line.state->back);
-    return ColourRef(KindText(ControlKind::line));
-}
+    const Colour kindText = KindText(ControlKind::line);
+    if (line.design->text) return ColourRef(DesignColour(line.design->text).value_or(kindText));
+    return ColourRef(OwnBack(*line.design, *line.state).value_or(kindText));
+}
